The StripScroll tests turn only the up-and-down wheel and check the edges only at the two ends of the row. The header also promises that a sideways swipe scrolls the row, and that the strip keeps its height whether or not its scroll bar shows. Neither promise is tested, so either could break unnoticed. Please cover a sideways turn in both directions, the state partway along the row where more follows on both sides, and a page widened until a scrolled row fits. Also check that a row that fits leaves an upward turn to the page.

The helper `turnWheel` builds its `QWheelEvent` with an angle delta of `QPoint(0, -120 * notches)`. The x component is always zero, so no test that goes through this helper can produce a sideways turn. The `StripScroll` header names three ways to scroll the row: the scroll bar, a sideways swipe and the ordinary wheel. It also says that the height is the row's plus the scroll bar's, whether the bar shows or not, so that nothing moves when the width changes. Those are promises to the pages that hold a strip, and I want tests that hold the class to them.

The sideways case matters because `StripScroll` overrides `wheelEvent`. An override that translates vertical turns into horizontal movement can easily swallow or ignore an event whose delta is already horizontal. The ordinary-wheel test would still pass in that case, because it never sends such an event.

I give `turnWheel` a third parameter, `along`, of type `Qt::Orientation` with `Qt::Vertical` as its default. Existing calls such as `turnWheel(strip, 1)` therefore compile unchanged and send the same delta as before. A second helper for sideways turns would repeat the event construction and the `isAccepted` result for the sake of one swapped coordinate. Qt uses negative x values for scrolling right, just as it uses negative y values for scrolling down, so the same `-120 * notches` serves both axes and the helper's comment only has to add that positive also means right.

For one notch down, the present helper sends `QPoint(0, -120)`, and the new one sends exactly that too. With `Qt::Horizontal`, one notch sends `QPoint(-120, 0)` and minus one notch sends `QPoint(120, 0)`. The present lines have no argument that yields either of those two.

The new sideways test uses a single label fixed at 2000 pixels wide in a strip 500 pixels wide, so there is plenty of room to scroll. It expects the strip to accept the first turn and the scroll bar's value to rise above 0. It then expects the opposite turn to be accepted and the value to fall. I do not pin how many pixels a notch moves, because that depends on Qt's step settings and is not something the class promises. I also leave out what happens to a sideways turn at the end of the row, because the header only describes handing the wheel back to the page for the up-and-down case.

The ordinary-wheel test gets a check partway along the row. It currently begins with `turns = 0` and loops until a turn is refused. I take the first turn before the loop and expect both `moreBefore` and `moreAfter` to be true after it. This is safe because the test already requires more than one accepted turn, so the first one cannot reach the end. `turns` then has to start at 1 so that it still counts that turn. If a row took five turns in all, the present loop would finish with `turns` at 5, and the new one also finishes at 5, so `EXPECT_GT(turns, 1)` and the bound of 200 keep their meaning.

For a row that fits, the present test checks only `moreAfter` and a downward turn. A row with nothing to scroll sits at its start and its end at once, so I also expect `moreBefore` to be false and an upward turn to be left to the page. A strip that reported more on the left, or took upward turns it had no use for, would pass today.

The height case needs a width change while the strip is visible, because a strip created at a single width never shows both states of the bar. I put the strip in a `QHBoxLayout` on a page, as a real page probably does, with a row 500 pixels wide. At a page width of 300 the row is cut, and one notch gives something before the left edge. I record the height there, widen the page to 700 and expect the same height. I compare the two heights with each other instead of adding up the row, the bar and a possible frame, since the frame is an internal detail.

Scrolling before widening makes that test more useful. Once the row fits, the old scroll position no longer makes sense, so `moreBefore` and `moreAfter` should both be false. A strip that held on to a stale edge state would fail there. `QApplication::processEvents` runs after the resize so that the layout has settled before those checks.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Turns the wheel over the strip by `notches` (positive: down) and says
-// whether the strip took the turn (an ignored turn scrolls the page).
-bool turnWheel(StripScroll &strip, int notches)
+// Turns the wheel over the strip by `notches` (positive: down, or right when
+// turned sideways) and says whether the strip took the turn (an ignored turn
+// scrolls the page).
+bool turnWheel(StripScroll &strip, int notches, Qt::Orientation along = Qt::Vertical)
 {
+    const int delta = -120 * notches;
+    const QPoint angle = along == Qt::Horizontal ? QPoint(delta, 0) : QPoint(0, delta);
     const QPointF at = strip.viewport()->rect().center();
-    QWheelEvent event(at, strip.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+    QWheelEvent event(at, strip.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(strip.viewport(), &event);
     return event.isAccepted();
@@ -49,7 +52,11 @@
 
     // An upward turn at the start is the page's.
     EXPECT_FALSE(turnWheel(*strip, -1));
-    int turns = 0;
+    // One turn in, more follows on both sides.
+    EXPECT_TRUE(turnWheel(*strip, 1));
+    EXPECT_TRUE(strip->moreBefore());
+    EXPECT_TRUE(strip->moreAfter());
+    int turns = 1;
     while (turnWheel(*strip, 1))
         ASSERT_LT(++turns, 200);
     EXPECT_GT(turns, 1);
@@ -64,6 +71,22 @@
     EXPECT_EQ(strip->horizontalScrollBar()->value(), 0);
 }
 
+TEST(StripScroll, ASidewaysTurnScrollsTheRowBothWays)
+{
+    StripScroll strip;
+    auto *row = new QLabel(QStringLiteral("one wide card"));
+    row->setFixedWidth(2000);
+    strip.setRow(row);
+    strip.resize(500, strip.height());
+    strip.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(turnWheel(strip, 1, Qt::Horizontal));
+    const int right = strip.horizontalScrollBar()->value();
+    EXPECT_GT(right, 0);
+    EXPECT_TRUE(turnWheel(strip, -1, Qt::Horizontal));
+    EXPECT_LT(strip.horizontalScrollBar()->value(), right);
+}
+
 TEST(StripScroll, ARowThatFitsLeavesTheWheelToThePage)
 {
     StripScroll strip;
@@ -72,8 +95,34 @@
     strip.resize(500, strip.height());
     strip.show();
     QApplication::processEvents();
+    EXPECT_FALSE(strip.moreBefore());
     EXPECT_FALSE(strip.moreAfter());
+    EXPECT_FALSE(turnWheel(strip, -1));
     EXPECT_FALSE(turnWheel(strip, 1));
 }
 
+TEST(StripScroll, WideningUntilTheRowFitsKeepsTheHeight)
+{
+    QWidget page;
+    auto *layout = new QHBoxLayout(&page);
+    auto *strip = new StripScroll(&page);
+    layout->addWidget(strip);
+    auto *row = new QLabel(QStringLiteral("one wide card"));
+    row->setFixedWidth(500);
+    strip->setRow(row);
+    page.resize(300, 200);
+    page.show();
+    QApplication::processEvents();
+    const int height = strip->height();
+    EXPECT_TRUE(turnWheel(*strip, 1));
+    EXPECT_TRUE(strip->moreBefore());
+
+    // Nothing is left past either edge, and the strip is as high as before.
+    page.resize(700, 200);
+    QApplication::processEvents();
+    EXPECT_FALSE(strip->moreBefore());
+    EXPECT_FALSE(strip->moreAfter());
+    EXPECT_EQ(strip->height(), height);
+}
+
 } // namespace
